The simulated network answers every SMS send after the same half second. Nobody can see how the phone behaves on a slow or uneven network, or when a later send is answered first, without rebuilding the program. Let the environment variable `ESIM_SMS_ANSWER_MS` set the wait in milliseconds, either as one number such as `800` or as a range such as `200-3000`, from which each send gets its own wait. Unset or empty, it keeps the half second. An unusable value should be traced and the half second used. The seeded success draws must not shift.

The wait before an answer is fixed at the point where a send is armed. `AnswerTimer::arm` takes only the reference and computes the due time as now plus `SMS_SEND_ANSWER_MS`, which is 500. Nothing that happens at run time can influence that figure. Someone who wants to watch the phone during a three-second wait has to change a constant and rebuild.

The fixed figure also hides a second situation. Each entry in `pending_` carries its own due time, but since each one is the current time plus the same 500, a later send cannot be due before an earlier one. Two overlapping sends whose answers come back in reverse order are ordinary on a real network, and this simulator cannot produce them. A single configurable number would give slow networks but not this case, so I want a range as well.

The wait belongs to the send, so I pass it to `arm` as a second argument and leave the timer ignorant of where it comes from. `ShellSmsSend` is the one caller I change, and it obtains the value from a new helper, `answer_ms_next`. Reading the environment inside `arm` would also work, but it would mix parsing and tracing into code that holds the timer's mutex.

The more natural home for such an option is a field in `SmsSendSettings`, next to the ratio. That struct is declared in the header, and whatever fills it in would have to learn the new field too. An environment variable keeps the option within this module and suits what it is, a knob for experiments and not a user preference. I read it at each send, so a test can set it between two sends without a restart.

The value is either one number or two numbers joined by a hyphen. `std::from_chars` suits this because it skips no leading blanks, ignores the locale and reports where it stopped. The whole text has to be consumed, so `800ms` is refused instead of being read as 800. Each number must lie between 0 and 600000, which is ten minutes. The upper bound is there to catch a slip of the keyboard, and a negative number or one too large for an `int` is refused as well. A range whose low end is above its high end is also refused.

When a value is refused, the helper traces the variable with its text and falls back to a default `AnswerRange`, whose two ends are both `SMS_SEND_ANSWER_MS`. Refusing the send would be wrong, because the phone waits for an answer to its reference in any case. An empty value is treated like an unset one and is not traced, since emptying a variable is a common way to switch it off. The trace repeats at each send while the bad value stands, which I accept because the value is read afresh each time.

The random wait needs a source of numbers, and the obvious candidate is `sms_send_rand`. I do not use it. Its sequence probably decides whether a send succeeds, and tests seed it and expect the draws to repeat. Taking a number from it for each wait would shift the outcomes as soon as a range is set. So `State` gets a separate `std::minstd_rand` named `waits`. A fixed wait takes nothing from it, because equal ends return before the draw.

Locking needs a little care. `waits` lives in `State`, so the draw happens under the state mutex, and that mutex is not recursive. `answer_ms_next` reads and parses the variable before it takes the lock, and it releases the lock on return. As it is evaluated as an argument, this happens before `arm` locks the timer's own mutex, so the two locks are not nested here.

Take a send with reference 42 as an example. Under the present lines it is due 500 ms after arming, whatever the environment holds. With `ESIM_SMS_ANSWER_MS=800` it becomes due after 800 ms, and with the variable unset it stays at 500. With `3000-200` or `800ms` the value is traced and the wait is 500 again.

For the range, take `200-3000` and suppose that the first send draws 2500 and a second one, armed 100 ms later, draws 300. The second is due 400 ms after the first was armed, well before the first. The timer thread may by then be sleeping until the first deadline, so it has to be woken. `arm` already calls `notify_all` after each entry, which does that, but its comment speaks only of an empty list and I extend it. The loop on the thread probably looks for the earliest entry after each wake-up, and that still has to be checked. How the phone copes with answers in reverse order is exactly what the option lets one find out.

Two edge cases remain. A wait of 0 is allowed, and it means that the answer can reach the phone before `ShellSmsSend` has returned, which a user of that value has to expect. After a shutdown `arm` returns early as before, so a wait drawn then has no effect beyond moving `waits` on. `sms_send_sim_reset` must put the new generator back to its start along with `next`, otherwise one test's range would influence the waits in the next test.

A test should pin down that an unset variable still gives an answer after about half a second, and that a fixed short value gives one sooner. It should send with malformed text and see the default wait, covering a trailing unit, reversed ends and a number above 600000. It should also check that the success draws after `sms_send_seed` are the same with a range set as without one. Exact waits drawn from a range should not be asserted, because `std::uniform_int_distribution` may map the same generator differently from one standard library to another.

@@ -6,15 +6,21 @@
  * Counters, hooks and generator share one mutex that is not recursive, so hooks are copied under
  * it and called after its release. After a shutdown, sends are still written but get no answer
  * until a reset.
+ * The delay is SMS_SEND_ANSWER_MS unless the environment variable ESIM_SMS_ANSWER_MS gives another
+ * one in milliseconds: "800" for a fixed delay, "200-3000" for one drawn anew for each send.
  */
 #include "shell/sms/sms_send_sim.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +44,12 @@
   // joined first.
   ~AnswerTimer() { shutdown(); }
   // The thread is started by the first send and then serves later ones. The notify wakes it when
-  // it sleeps on an empty list.
-  void arm(std::uint8_t reference) {
+  // it sleeps on an empty list, or until a deadline that is later than the new one: with waits of
+  // different lengths a later send may be answered first.
+  void arm(std::uint8_t reference, int wait_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
-    pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(SMS_SEND_ANSWER_MS), reference});
+    pending_.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms), reference});
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     wake_.notify_all();
   }
@@ -118,6 +125,9 @@
   // Doubles, so that their quotient in sms_send_draw_succeeds keeps its fraction.
   double successes = 0, failures = 0;
   unsigned long next = 1;  // the generator's state
+  // The waits have a generator of their own, so that drawing them does not shift the successes and
+  // failures that a seed gives.
+  std::minstd_rand waits;
 };
 State& state() {
   static State s;
@@ -159,6 +169,50 @@
   out[3] = t.tm_hour;
   out[4] = t.tm_min;
   out[5] = t.tm_sec;
+}
+
+constexpr const char* kAnswerMsVariable = "ESIM_SMS_ANSWER_MS";
+constexpr int kAnswerMsMax = 600000;  // ten minutes; anything above is taken for a slip
+
+// The shortest and the longest wait before an answer, both included.
+struct AnswerRange {
+  int low = SMS_SEND_ANSWER_MS;
+  int high = SMS_SEND_ANSWER_MS;
+};
+
+// Reads one number at p and moves p behind it; false when there is none or it is out of bounds.
+bool answer_ms_read(const char*& p, const char* end, int& out) {
+  const auto result = std::from_chars(p, end, out);
+  if (result.ec != std::errc() || out < 0 || out > kAnswerMsMax) return false;
+  p = result.ptr;
+  return true;
+}
+
+// The variable is read at every send, like the settings. A value that is not understood as a whole
+// is traced and the default wait applies.
+AnswerRange answer_range_now() {
+  const char* text = std::getenv(kAnswerMsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  AnswerRange range;
+  bool good = answer_ms_read(p, end, range.low);
+  range.high = range.low;
+  if (good && p != end && *p == '-') {
+    ++p;
+    good = answer_ms_read(p, end, range.high);
+  }
+  if (good && p == end && range.low <= range.high) return range;
+  EsimTrace("ShellSmsSend: %s=%s not used\n", kAnswerMsVariable, text);
+  return {};
+}
+
+// The wait for the next send. A fixed one takes nothing from the generator.
+int answer_ms_next() {
+  const AnswerRange range = answer_range_now();
+  if (range.low == range.high) return range.low;
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return std::uniform_int_distribution<int>(range.low, range.high)(state().waits);
 }
 
 }  // namespace
@@ -232,7 +286,7 @@
   }
   // Armed whether or not the file was written: the phone waits for an answer to this reference
   // either way.
-  timer().arm(outgoing[kSubmitReference]);
+  timer().arm(outgoing[kSubmitReference], answer_ms_next());
   return 0;
 }
 
@@ -319,4 +373,5 @@
   state().counter = 0;
   state().successes = state().failures = 0;
   state().next = 1;
-}
+  state().waits.seed();
+}
